The costing form store tests exercise single saves, but much of what the server depends on goes unchecked. No test sends a batch of forms, asks for the short answer that carries just the saved form and those its approval changed, stores a changed line order, or saves within a caller's own transaction. Existing tests also ignore the stored form a conflict carries and the per-line changes a price update reports. Please cover these on both databases, including batch conflicts, malformed entries and refused approvals, so that a regression there cannot pass unnoticed.

The fixture's `save` helper calls `store::save_costing_form_edits` with a base, the edited form and an optional `on_approve` callback. It stops there, so every test that goes through it gets the default answer, which is the whole style. The store declares a second mode, `CostingFormSaveReads::SavedAndChanged`, as the server's reply, and this helper has no way to ask for it. That is the first gap, and it sits in the helper rather than in a single test.

The batch save is the larger gap. `save_costing_form_edits_batch` takes many forms in one transaction and promises to judge each one on its own. A form that meets another user's edit answers "conflict", a malformed one answers "refused", and the rest are stored. A mistake there is worse than one in a single save, because a form could be dropped or stored wrongly while its neighbours report success. It needs its own tests against real databases.

I could build the batch entries by hand in each test, but they would then repeat the identity and the `costing_form_edits` call every time. A small static `batch_entry` takes the same base and edited form as `save`, so a batch case reads like a single save. `save_batch` supplies the database path and the shape. I also want `with_field`, a copy of a form with one field changed, because most of these cases differ from their base by one value.

For `save` itself I give `reads` a default of `WholeStyle` instead of writing a second helper. Existing calls compile unchanged and get the same answer as today. Only the new case for the short answer passes the other mode, with an empty callback in the third position.

The main batch case uses concrete quantities. S1 is stored with `qty` "10", and another save moves it to "11". The batch then sends S1 with base "10" and value "12". The stored value equals neither the base nor the new value, so the outcome has to be "conflict", with base "10", stored "11" and mine "12". Nothing in the present tests sends that input through the batch call.

The same batch carries S2 going from "20" to "21", an S3 entry whose cell tries to change `option`, and S4, which has no stored form yet. I expect "stored", "refused" and "stored" for them. Reading the quantities back should give "11", "21", "5" and "30", in stored order. This proves both halves of the promise: the bad entries change nothing, and they do not roll back the good ones.

I check that the refusal and the conflict have a non-empty `detail`, but I do not pin its wording. The text is for the user and may be reworded without the behaviour being wrong. The conflict's `stored` form is different, because a window reloads from it, so there I check the actual quantity.

Approval in a batch goes through `approval_refusal`, which returns a text instead of throwing. I send one approval and one plain quantity change with a callback that answers "Permission denied.". The approval must be refused and the quantity stored, with option 1 still approved. Sending the same approval again with an empty answer must store it and send option 1 to "checking", and that form must appear in `others`. Counting the calls shows that the plain change does not ask for approval.

An entry without a style code is a special case, since the batch is meant to leave it out entirely. The existing test for a blank style already builds such a form with the style code "-- ". I extend it with a batch of that form and a valid S1 form, and expect a single outcome, for S1. A caller therefore cannot match outcomes to entries by index alone, which is worth pinning down.

In the approval test, `saved.forms` is counted but `saved.changed` is never read, and the result of the later draft save is discarded. Approving S1 option 2 there sends two other options to "checking", so `changed` should hold those two, and the draft save should leave it empty. The short-answer case then covers the other mode: `forms` is empty, and an option that was only a draft does not appear in `changed`.

The conflict test checks the label, base, stored and mine of the refused cell, as well as the message text, but not `conflict.stored()`. The store promises the stored form with the exception. I first assert that it is an object, so that a missing form fails cleanly instead of throwing inside the handler, and then check the merged quantity "100" and the price "2.5" of line B.

Line order travels separately from cells and entries, so it deserves a round trip. I load lines A, B and C, let another window change B's price from "2" to "2.5", and then swap A and C from the older copy. The edits should contain an order but no cells. The stored lines should read C, B, A with B at "2.5", which shows that reordering does not bring back the older line contents.

Saves inside a caller's transaction have one property that a plain save cannot show: they must disappear if the caller fails later. I save an approval of option 2, throw an `AppError` afterwards, and expect option 1 to be approved and alone. Running the same lambda again without the throw must store option 2 and move option 1 to "checking". It passes the forms read under the lock, so the path that avoids a second read is exercised too. I keep every store call inside the lambda on `conn`, because opening a second connection while the write lock is held could block.

For the line fields I add checks on `result.changes`, which is what the server answers. Form S1/1 has lines K and L, but its change must name only K, hence one line per form. A second call, inside a transaction and with no styles given, sets the price to "4" on K in all three forms, so S2 is reached too. Its time stamp is empty, so the earlier `updated_at` must survive. Since these are all `TEST_P` cases on the shared fixture, they run on SQLite and PostgreSQL alike.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace moravel::domain::costing {
 using namespace moravel::data::costing;
 namespace {
@@ -42,9 +47,11 @@
         });
     }
 
-    store::CostingFormSave save(const Record& base, const Record& mine, const std::function<void()>& on_approve = {}) {
+    store::CostingFormSave save(const Record& base, const Record& mine, const std::function<void()>& on_approve = {},
+                                store::CostingFormSaveReads reads = store::CostingFormSaveReads::WholeStyle) {
         return store::save_costing_form_edits(db_path_, mine["style_code"], mine["option"],
-                                              costing_form_edits(base, mine), costing_form_record_shape(), on_approve);
+                                              costing_form_edits(base, mine), costing_form_record_shape(), on_approve,
+                                              reads);
     }
 
     // A new form of the style and option with the given changes.
@@ -55,6 +62,17 @@
         return save(base, normalize_stored_costing_form_record(mine));
     }
 
+    // One form of a batch, its edits made as a single save makes them.
+    static store::CostingFormBatchEntry batch_entry(const Record& base, const Record& mine) {
+        return {mine["style_code"], mine["option"], costing_form_edits(base, mine)};
+    }
+
+    std::vector<store::CostingFormBatchOutcome> save_batch(
+        const std::vector<store::CostingFormBatchEntry>& entries,
+        const std::function<std::string()>& approval_refusal = {}) {
+        return store::save_costing_form_edits_batch(db_path_, entries, costing_form_record_shape(), approval_refusal);
+    }
+
     std::vector<std::string> identities() {
         std::vector<std::string> out;
         for (const auto& form : store::list_costing_forms(db_path_))
@@ -65,6 +83,12 @@
 };
 
 Record form_line(const char* code, const char* price) { return Record{{"item_code", code}, {"price", price}}; }
+
+// The form with one field changed.
+Record with_field(Record form, const char* key, const char* value) {
+    form[key] = value;
+    return form;
+}
 
 TEST(CostingFormEdits, ALinesChangedRemovedAndNewFieldsBecomeCellsInTheBasesOrder) {
     Record base = empty_stored_costing_form("E1", "1");
@@ -132,6 +156,11 @@
     EXPECT_EQ(approvals, 1);
     EXPECT_EQ(saved.form["status"], "approved");
     EXPECT_EQ(saved.forms.size(), 3u);
+    EXPECT_EQ(saved.changed.size(), 2u);  // options 1 and 3, as stored
+    for (const auto& form : saved.changed) {
+        EXPECT_EQ(form["style_code"], "S1");
+        EXPECT_EQ(form["status"], "checking");
+    }
     EXPECT_EQ(identities(),
               (std::vector<std::string>{"S1/1:checking", "S1/3:checking", "S2/1:approved", "S1/2:approved"}));
     EXPECT_EQ(store::list_costing_forms(db_path_, "S1")[0]["updated_at"], "t0");
@@ -139,7 +168,7 @@
     // A draft save changes no other form, and a form saved again keeps its place.
     Record again = saved.form;
     again["status"] = "draft";
-    save(saved.form, again);
+    EXPECT_TRUE(save(saved.form, again).changed.empty());
     EXPECT_EQ(identities(),
               (std::vector<std::string>{"S1/1:checking", "S1/3:checking", "S2/1:approved", "S1/2:draft"}));
 
@@ -152,6 +181,22 @@
               (std::vector<std::string>{"S1/1:checking", "S1/3:checking", "S2/1:approved", "S1/2:draft"}));
 }
 
+TEST_P(CostingFormStore, TheShortAnswerHoldsTheSavedFormAndTheFormsItsApprovalChanged) {
+    init();
+    save_new("S1", "1", Record{{"status", "approved"}});
+    save_new("S1", "2", Record::object());
+    Record base = empty_stored_costing_form("S1", "3");
+    auto saved =
+        save(base, with_field(base, "status", "approved"), {}, store::CostingFormSaveReads::SavedAndChanged);
+    EXPECT_EQ(saved.form["option"], "3");
+    EXPECT_EQ(saved.form["status"], "approved");
+    EXPECT_TRUE(saved.forms.empty());
+    ASSERT_EQ(saved.changed.size(), 1u);  // option 2 was a draft and stays one
+    EXPECT_EQ(saved.changed[0]["option"], "1");
+    EXPECT_EQ(saved.changed[0]["status"], "checking");
+    EXPECT_EQ(identities(), (std::vector<std::string>{"S1/1:checking", "S1/2:draft", "S1/3:approved"}));
+}
+
 TEST_P(CostingFormStore, AFormWithoutAStyleCodeStoresNothing) {
     init();
     Record mine = empty_stored_costing_form("", "1");
@@ -161,6 +206,15 @@
         db_path_, "--", "1", costing_form_edits(empty_stored_costing_form("", "1"), mine), costing_form_record_shape());
     EXPECT_TRUE(saved.form.empty());
     EXPECT_TRUE(store::list_costing_forms(db_path_).empty());
+
+    // A batch leaves such an entry out and stores the others.
+    Record named = empty_stored_costing_form("S1", "1");
+    auto outcomes = save_batch({batch_entry(empty_stored_costing_form("", "1"), mine),
+                                batch_entry(named, with_field(named, "qty", "5"))});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].style_code, "S1");
+    EXPECT_EQ(outcomes[0].result, "stored");
+    EXPECT_EQ(identities(), (std::vector<std::string>{"S1/1:draft"}));
 }
 
 TEST_P(CostingFormStore, EditsOfDifferentFieldsAndLinesMergeAndTheSameFieldConflicts) {
@@ -200,6 +254,10 @@
         EXPECT_EQ(c.mine, "3");
         EXPECT_EQ(c.path[1]["match"]["line_id"], loaded["material_lines"][1]["line_id"]);
         EXPECT_NE(std::string(conflict.what()).find("Material line B: Price"), std::string::npos);
+        // The stored form comes with the conflict, the other windows' edits in it.
+        ASSERT_TRUE(conflict.stored().is_object());
+        EXPECT_EQ(conflict.stored()["qty"], "100");
+        EXPECT_EQ(conflict.stored()["material_lines"][2]["price"], "2.5");
     }
     auto stored = store::list_costing_forms(db_path_, "S1")[0];
     EXPECT_EQ(stored["buyer_target"], "");  // nothing of the refused save
@@ -252,6 +310,120 @@
     EXPECT_EQ(store::list_costing_forms(db_path_, "S1")[0]["material_lines"][0]["price"], "1");
 }
 
+TEST_P(CostingFormStore, AConflictingOrMalformedFormOfABatchLeavesTheOthersStored) {
+    init();
+    Record first = save_new("S1", "1", Record{{"qty", "10"}}).form;
+    Record second = save_new("S2", "1", Record{{"qty", "20"}}).form;
+    save_new("S3", "1", Record{{"qty", "5"}});
+    save(first, with_field(first, "qty", "11"));  // another window's save
+    Record fresh = empty_stored_costing_form("S4", "1");
+    auto outcomes = save_batch({
+        batch_entry(first, with_field(first, "qty", "12")),
+        batch_entry(second, with_field(second, "qty", "21")),
+        store::CostingFormBatchEntry{
+            "S3", "1", Json::parse(R"({"cells": [{"path": ["option"], "base": "1", "value": "2"}]})")},
+        batch_entry(fresh, with_field(fresh, "qty", "30")),
+    });
+    ASSERT_EQ(outcomes.size(), 4u);
+    std::vector<std::string> results;
+    for (const auto& outcome : outcomes)
+        results.push_back(outcome.style_code + "/" + outcome.option + ":" + outcome.result);
+    EXPECT_EQ(results, (std::vector<std::string>{"S1/1:conflict", "S2/1:stored", "S3/1:refused", "S4/1:stored"}));
+
+    ASSERT_EQ(outcomes[0].conflicts.size(), 1u);
+    EXPECT_EQ(outcomes[0].conflicts[0].base, "10");
+    EXPECT_EQ(outcomes[0].conflicts[0].stored, "11");
+    EXPECT_EQ(outcomes[0].conflicts[0].mine, "12");
+    EXPECT_FALSE(outcomes[0].detail.empty());
+    ASSERT_TRUE(outcomes[0].stored.is_object());
+    EXPECT_EQ(outcomes[0].stored["qty"], "11");
+    EXPECT_EQ(outcomes[1].form["qty"], "21");
+    EXPECT_TRUE(outcomes[1].others.empty());
+    EXPECT_FALSE(outcomes[2].detail.empty());
+    EXPECT_TRUE(outcomes[2].conflicts.empty());
+    EXPECT_EQ(outcomes[3].form["qty"], "30");
+
+    std::vector<std::string> quantities;
+    for (const auto& form : store::list_costing_forms(db_path_)) quantities.push_back(json_text(form["qty"]));
+    EXPECT_EQ(quantities, (std::vector<std::string>{"11", "21", "5", "30"}));
+}
+
+TEST_P(CostingFormStore, AnApprovalInABatchIsRefusedAloneOrSendsTheOthersToChecking) {
+    init();
+    save_new("S1", "1", Record{{"status", "approved"}});
+    Record second = save_new("S1", "2", Record::object()).form;
+    Record other = save_new("S2", "1", Record::object()).form;
+    auto approval = batch_entry(second, with_field(second, "status", "approved"));
+
+    int asked = 0;
+    auto refused = save_batch({approval, batch_entry(other, with_field(other, "qty", "7"))}, [&] {
+        ++asked;
+        return std::string("Permission denied.");
+    });
+    EXPECT_EQ(asked, 1);  // the form that only changes its quantity asks nothing
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].result, "refused");
+    EXPECT_NE(refused[0].detail.find("Permission denied."), std::string::npos);
+    EXPECT_EQ(refused[1].result, "stored");
+    EXPECT_EQ(refused[1].form["qty"], "7");
+    EXPECT_EQ(identities(), (std::vector<std::string>{"S1/1:approved", "S1/2:draft", "S2/1:draft"}));
+
+    auto granted = save_batch({approval}, [] { return std::string(); });
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0].result, "stored");
+    EXPECT_EQ(granted[0].form["status"], "approved");
+    ASSERT_EQ(granted[0].others.size(), 1u);
+    EXPECT_EQ(granted[0].others[0]["option"], "1");
+    EXPECT_EQ(granted[0].others[0]["status"], "checking");
+    EXPECT_EQ(identities(), (std::vector<std::string>{"S1/1:checking", "S1/2:approved", "S2/1:draft"}));
+}
+
+TEST_P(CostingFormStore, ANewLineOrderKeepsAnotherWindowsLineEdit) {
+    init();
+    Json lines = Json::array({form_line("A", "1"), form_line("B", "2"), form_line("C", "3")});
+    Record loaded = save_new("S1", "1", Record{{"material_lines", lines}}).form;
+    Record priced = loaded;
+    priced["material_lines"][1]["price"] = "2.5";
+    save(loaded, priced);
+
+    Record moved = loaded;
+    std::swap(moved["material_lines"][0], moved["material_lines"][2]);
+    Json edits = costing_form_edits(loaded, moved);
+    EXPECT_TRUE(edits["cells"].empty());
+    EXPECT_FALSE(edits["order"].empty());
+    save(loaded, moved);
+    auto stored = store::list_costing_forms(db_path_, "S1")[0];
+    ASSERT_EQ(stored["material_lines"].size(), 3u);
+    EXPECT_EQ(stored["material_lines"][0]["item_code"], "C");
+    EXPECT_EQ(stored["material_lines"][1]["item_code"], "B");
+    EXPECT_EQ(stored["material_lines"][1]["price"], "2.5");
+    EXPECT_EQ(stored["material_lines"][2]["item_code"], "A");
+}
+
+TEST_P(CostingFormStore, ASaveInsideACallersTransactionStandsOrFallsWithIt) {
+    init();
+    save_new("S1", "1", Record{{"status", "approved"}});
+    Record base = empty_stored_costing_form("S1", "2");
+    Json edits = costing_form_edits(base, with_field(base, "status", "approved"));
+    auto approve = [&](store::Connection& conn) {
+        auto read = store::list_costing_forms(conn, "S1");
+        return store::save_costing_form_edits(conn, "S1", "2", edits, costing_form_record_shape(), &read);
+    };
+    EXPECT_THROW(store::with_transaction(db_path_,
+                                         [&](store::Connection& conn) {
+                                             EXPECT_EQ(approve(conn).form["status"], "approved");
+                                             throw AppError("The caller gives up.");
+                                         }),
+                 AppError);
+    EXPECT_EQ(identities(), (std::vector<std::string>{"S1/1:approved"}));
+
+    auto saved = store::with_transaction(db_path_, approve);
+    EXPECT_EQ(saved.form["status"], "approved");
+    ASSERT_EQ(saved.changed.size(), 1u);
+    EXPECT_EQ(saved.changed[0]["option"], "1");
+    EXPECT_EQ(identities(), (std::vector<std::string>{"S1/1:checking", "S1/2:approved"}));
+}
+
 TEST_P(CostingFormStore, DeletesRemoveOnlyTheNamedOptions) {
     init();
     save_new("S1", "1", Record::object());
@@ -274,6 +446,14 @@
                                                       "2026-05-06 07:08:09", costing_form_record_shape());
     EXPECT_EQ(result.changed_lines, 2);  // option 2 already had the price but not the currency
     ASSERT_EQ(result.forms.size(), 2u);
+    ASSERT_EQ(result.changes.size(), 2u);
+    for (const auto& change : result.changes) {
+        EXPECT_EQ(change["style_code"], "S1");
+        EXPECT_EQ(change["updated_at"], "2026-05-06 07:08:09");
+        ASSERT_EQ(change["lines"]["material_lines"].size(), 1u);  // K alone, not L
+        EXPECT_EQ(change["lines"]["material_lines"][0]["item_code"], "K");
+        EXPECT_EQ(change["lines"]["material_lines"][0]["currency"], "USD");
+    }
     auto s1 = store::list_costing_forms(db_path_, "S1");
     EXPECT_EQ(s1[0]["material_lines"][0]["price"], "2.5");
     EXPECT_EQ(s1[0]["material_lines"][1]["price"], "1");
@@ -284,6 +464,16 @@
                                                   Record{{"price", "2.5"}}, "", costing_form_record_shape())
                   .changed_lines,
               0);
+
+    // Inside a caller's transaction; no styles given: every style that has a form.
+    auto every = store::with_transaction(db_path_, [&](store::Connection& conn) {
+        return store::set_costing_form_line_fields(conn, {}, {"material_lines"}, Record{{"item_code", "K"}},
+                                                   Record{{"price", "4"}}, "", costing_form_record_shape());
+    });
+    EXPECT_EQ(every.changed_lines, 3);
+    EXPECT_EQ(store::list_costing_forms(db_path_, "S2")[0]["material_lines"][0]["price"], "4");
+    // An empty time stamp leaves the stored one.
+    EXPECT_EQ(store::list_costing_forms(db_path_, "S1")[0]["updated_at"], "2026-05-06 07:08:09");
 }
 
 MORAVEL_STORE_TEST_SUITE(CostingFormStore);
